The DIALOG compiler rejects some standard script syntax. LANGUAGE, CHARACTERISTICS and VERSION before BEGIN fail as unknown dialog statements, and a CONTROL statement cannot give a standard class by its number, 0x80 to 0x85. Scripts that use these forms have to be changed by hand before they compile.

Accept the three header statements, check that their operands are well formed, and leave their values out of the compiled template. LANG_ and SUBLANG_ names should work in LANGUAGE even without a known constant. A standard class number should compile exactly like the class name. Scripts that compile today must give the same result.

Two places in the dialog parser are stricter than the usual DIALOG grammar. The header loop compares each keyword with the statements it knows, and its last branch fails with "unknown dialog statement" for anything else. LANGUAGE, CHARACTERISTICS and VERSION all end there, although they are ordinary header statements that other tools write and accept.

The other place is the class operand of CONTROL. The code takes one token and accepts a string literal, or a bare name that is in `kClassNames`. A number token matches neither case and reaches "expected a control class". The predefined window classes have well-known numbers, 0x80 for BUTTON up to 0x85 for COMBOBOX, and a script that is recovered from a binary template tends to use them.

Both gaps have the same effect: a valid script stops at a statement whose meaning is clear. I treat them as one piece of work, namely to accept the rest of the standard syntax without changing what the compiler writes. The template stays as it is, because the loaders that read it depend on its layout.

For the header statements, the question is what to do with the values. The dialog template header in the resource format has no field for a language, a version or characteristics, and resources are keyed by type and name only. So the values have nowhere to go. I parse the operands, refuse malformed ones and drop the result, and a comment in the loop says so, because otherwise a reader might look for the place where they are stored.

I could skip tokens until the next known keyword instead, which needs less code. That would hide mistakes, though: `LANGUAGE 9` with its second operand forgotten would pass silently, and a misspelled keyword after it would be swallowed too. If the operands are parsed properly, the loop continues at exactly the right token and the error points at the real problem.

CHARACTERISTICS and VERSION each take a single value, so `RcParseExpr` is enough for them. I set no range there, because the value is not stored and no narrowing cast has to be protected. LANGUAGE is different, because it has two operands separated by a comma. A language identifier has 10 bits for the primary language and 6 bits for the sublanguage, so the limits are 0x3FF and 0x3F.

The names in LANGUAGE need some care. Scripts usually write LANG_ENGLISH and SUBLANG_ENGLISH_US, and whether the constant table has these names still has to be checked. I do not want the feature to depend on it. If a name starts with the expected prefix and `RcConstant` does not know it, `ParseLanguageId` takes the token and succeeds, since its number would be dropped anyway. If the table does know the name, `RcParseInt` evaluates it and applies the range. A name without the prefix also goes to `RcParseInt`, so an arbitrary unknown word should still be refused there.

Take a header with `LANGUAGE 9, 1` as an example. Under the present code, the loop takes the LANGUAGE token, finds no matching branch and fails with "unknown dialog statement 'LANGUAGE'". Under the new code, 9 is within 0 to 1023, the comma is taken, 1 is within 0 to 63, and the loop goes on to the next statement. `LANGUAGE 1024, 1` is refused because of its first operand, and `LANGUAGE 9` followed directly by BEGIN fails with "expected ',' after the language".

For the class number, the template refers to the class by the offset of a text, so a number has to become a name before it is stored. That is also the simplest outcome for the loader, which sees "BUTTON" whichever way the script is written. I therefore replace the plain list of names with a table, `kClasses`, that pairs each name with its number. I write each number out instead of deriving it from the position: the present list has COMBOBOX before SCROLLBAR, while their numbers are 0x85 and 0x84, so counting up from 0x80 through that order would swap the two classes without any error.

The class operand now has three forms, and each needs its own check, so I move it out of `ParseControl` into `ParseClass`. The string case keeps its test for an empty text or an embedded NUL, with the message "bad control class". The name case still capitalises the name and looks it up, and it still fails with the advice to quote the program's own classes. That test for empty or NUL now sits with the quoted form alone, because a name or number that matches the table always gives one of six known, non-empty texts.

As an example, take `CONTROL "OK", 1, 0x80,` followed by a style and a rectangle. At present the number token falls into the last branch and is reported as not being a control class. With the table, its value 128 matches the BUTTON entry and `className` becomes "BUTTON", the same string that the bare name gives. A number outside the table, such as 5, matches no entry and falls through to the same "expected a control class" message that it gets today. A script with a genuinely wrong class therefore sees no difference.

The class remains a single token, and I keep that rule for numbers. `0x80 + 1` is not evaluated: 0x80 is taken as the class, and then the comma check fails at the plus sign. An expression parser here would also have to handle bare class names, which look like constants to it, and nobody writes a class as a sum. The comment on `ParseClass` states the rule, together with the older one that adjacent literals are not joined.

Scripts that compile now keep their result. A header containing any of the three keywords fails today, so the new branches cannot change an accepted dialog, and the same holds for a number in the class position. The `RcParseDialog` signature does not change either, so the call that passes `&res.data` is unaffected. The grammar comment above that function should name the new statements, since it is the first thing a reader consults.

A test should compile the same dialog with and without the three statements and compare the bytes, which pins down that the values are accepted and not stored. It should also compile CONTROL with each number from 0x80 to 0x85 and with the matching name, and expect equal blocks; the pair 0x84 and 0x85 matters most there. On the failing side, it should cover a class number of 0x86, a LANGUAGE without its comma, and a primary language of 1024. One case with a LANG_ name that the constant table does not have completes it.

@@ -43,8 +43,20 @@
     {"ICON", "STATIC", 0x3, ControlKind::kIcon},
 };
 
-// The standard classes may be written as names in CONTROL statements.
-const char* const kClassNames[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "COMBOBOX", "SCROLLBAR"};
+// The standard classes, which CONTROL statements may write as names or as their predefined
+// numbers.
+struct StandardClass {
+  const char* name;
+  long number;
+};
+const StandardClass kClasses[] = {
+    {"BUTTON", 0x80},
+    {"EDIT", 0x81},
+    {"STATIC", 0x82},
+    {"LISTBOX", 0x83},
+    {"SCROLLBAR", 0x84},
+    {"COMBOBOX", 0x85},
+};
 
 // A control as parsed; packed into a DlgTplItem when the block is written.
 struct Control {
@@ -94,6 +106,26 @@
   if (!RcParseInt(p, "control id", -1, 65535, &v)) return false;
   *id = static_cast<uint16_t>(v);
   return true;
+}
+
+// One operand of LANGUAGE: a number in [0, hi], or a name that starts with `prefix`.
+bool ParseLanguageId(RcParser* p, const char* what, const std::string& prefix, long hi) {
+  const RcToken& t = p->Peek();
+  long unused;
+  // The value is not stored, so a language name that the constant table lacks is accepted as it
+  // stands. A name the table knows goes to the integer parser and is checked like a number.
+  if (t.kind == RcToken::kName && t.text.rfind(prefix, 0) == 0 && !RcConstant(t.text, &unused)) {
+    p->Take();
+    return true;
+  }
+  return RcParseInt(p, what, 0, hi, &unused);
+}
+
+// language, sublanguage
+bool ParseLanguage(RcParser* p) {
+  // A language identifier has 10 bits for the primary language and 6 for the sublanguage.
+  return ParseLanguageId(p, "language", "LANG_", 0x3FF) && p->TakeComma("the language") &&
+         ParseLanguageId(p, "sublanguage", "SUBLANG_", 0x3F);
 }
 
 // [, style [, exstyle]] with the style added to `*style` (NOT removes).
@@ -135,6 +167,35 @@
   return true;
 }
 
+// class -> literal | name | number
+// The class is a single token, so adjacent literals are not joined here and a number is not an
+// expression.
+bool ParseClass(RcParser* p, std::string* className) {
+  const RcToken& t = p->Take();
+  if (t.kind == RcToken::kString) {
+    // A quoted class keeps its spelling, as it may be one of the program's own.
+    if (t.text.empty() || t.text.find('\0') != std::string::npos) return p->Fail(t, "bad control class");
+    *className = t.text;
+    return true;
+  }
+  if (t.kind == RcToken::kName) {
+    // A bare name is capitalised and must be one of kClasses.
+    *className = Upper(t.text);
+    for (const StandardClass& k : kClasses)
+      if (*className == k.name) return true;
+    return p->Fail(t, "unknown control class '" + t.text + "' (quote the program's own classes)");
+  }
+  if (t.kind == RcToken::kNumber) {
+    // The template refers to a class by its text, so a number is stored as the name it stands for.
+    for (const StandardClass& k : kClasses) {
+      if (t.value != k.number) continue;
+      *className = k.name;
+      return true;
+    }
+  }
+  return p->Fail(t, "expected a control class, found '" + t.text + "'");
+}
+
 // control -> CONTROL text, id, class, style, x, y, cx, cy [, exstyle]
 //          | kind text, id, x, y, cx, cy [, style [, exstyle]]
 //          | kind id, x, y, cx, cy [, style [, exstyle]]
@@ -148,20 +209,7 @@
   if (kw.kind == RcToken::kName && kw.text == "CONTROL") {
     if (!ParseTextOrOrdinal(p, c) || !p->TakeComma("the text") || !ParseId(p, &r.id) || !p->TakeComma("the id"))
       return false;
-    // The class is a single token, so adjacent literals are not joined here. A quoted class keeps
-    // its spelling, while a bare name is capitalised and must be one of kClassNames.
-    const RcToken& cls = p->Take();
-    if (cls.kind == RcToken::kString) {
-      c->className = cls.text;
-    } else if (cls.kind == RcToken::kName) {
-      c->className = Upper(cls.text);
-      bool known = false;
-      for (const char* n : kClassNames) known |= c->className == n;
-      if (!known) return p->Fail(cls, "unknown control class '" + cls.text + "' (quote the program's own classes)");
-    } else {
-      return p->Fail(cls, "expected a control class, found '" + cls.text + "'");
-    }
-    if (c->className.empty() || c->className.find('\0') != std::string::npos) return p->Fail(cls, "bad control class");
+    if (!ParseClass(p, &c->className)) return false;
     uint32_t set, clear;
     if (!p->TakeComma("the class") || !RcParseStyle(p, &set, &clear)) return false;
     // The generic form adds no group or tab stop default of its own. "NOT WS_VISIBLE" as the style
@@ -210,7 +258,8 @@
 }  // namespace
 
 // dialog -> DIALOG x, y, cx, cy { STYLE style | EXSTYLE style | CAPTION literal | FONT size, literal
-//                                | CLASS literal | MENU name } BEGIN { control } END
+//                                | CLASS literal | MENU name | LANGUAGE language, sublanguage
+//                                | CHARACTERISTICS expr | VERSION expr } BEGIN { control } END
 bool RcParseDialog(RcParser* p, std::vector<uint8_t>* data) {
   // Zeroed at the start, so fields whose statements are absent, such as the menu number or the
   // font size, remain 0.
@@ -263,6 +312,13 @@
       } else {
         return p->Fail(m, "expected a menu number or name");
       }
+    } else if (t.text == "LANGUAGE") {
+      // This statement and the two below are standard, but the template has no field for their
+      // values. The operands are checked and then dropped.
+      if (!ParseLanguage(p)) return false;
+    } else if (t.text == "CHARACTERISTICS" || t.text == "VERSION") {
+      long unused;
+      if (!RcParseExpr(p, &unused)) return false;
     } else {
       return p->Fail(t, "unknown dialog statement '" + t.text + "'");
     }
